The slider track test that needs a scene checks four things in one body: how the area is found, how a part is stretched, where a pointer falls, and when no fraction can be given. One failed assertion in the pointer checks hides the checks after it, and the test's name leaves out half of what it covers. The pointer checks also repeat the same two steps around a shared variable. Please give each of the four behaviours its own named test on a common scene, with less repetition and with no existing check dropped or loosened.

`SpansPartsAndPlacesThePointerAlongTheAxis` builds a canvas, a control, an area and a handle, runs a frame, and then works through four separate subjects. It checks what `Find` returns, what `Span` writes into the anchors, which fractions `PointerFraction` gives, and when `PointerFraction` reports failure. The name mentions the second and third subjects only. A failure under that name therefore does not say which behaviour is broken, and a reader looking for the `Find` checks would not expect them there.

The body also stops early at the wrong moment. The three successful `PointerFraction` calls sit inside `ASSERT_TRUE`, which leaves the test on failure. If the first call, for the upward track at {640, 260}, returned false, the downward track, the point past the end, the null track and the area without height would all go unchecked in that run. The last two are about failure reporting and do not depend on the earlier fractions, so they should not be hidden by them.

The repetition has the same source. Each fraction takes one statement to call the function and assert success, and a second one to compare `f`. The variable `f` is declared once as -1.0f and reused, so after the first call it holds 0.75 and after the second 0.25. The checks still work, because the next expected value always differs from the previous one, but a reader has to follow that chain to see that a call which leaves `f` unwritten would be caught.

I split the body into four tests on the existing fixture `SliderTrackAreaTest`, which is empty today. The fixture's `SetUp` builds the objects with the same sizes and anchors and runs the frame. It calls `UITest::SetUp()` first, because the shared kit resets its global state and adds the UI systems there, and nothing may be built before that. The canvas object, control, area and handle become protected members, so the `Find` checks keep reading as they do now.

I considered leaving one test and marking the subjects with `SCOPED_TRACE`. That would label the failures, but an assertion would still cut off whatever follows it, and the name would still be too narrow. Building the scene again in every test would solve both problems at the cost of four copies of the same setup. Since the fixture class already exists and has no content, it is the natural place for the scene.

For the fractions I add a small helper to the fixture, `FractionAt`, which takes a direction and a screen point. It starts from a fresh -1.0f, expects `PointerFraction` to succeed on `area`, and returns the fraction. The comparison stays in the test as `EXPECT_NEAR`, so a wrong number is reported at the line that states the expected one. A helper that also compared the value would report every mismatch from the same line inside the fixture, which is less useful.

The helper uses `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. This does not loosen the check: a false result still fails the test. If the call also leaves the value unwritten, -1 comes back, and that is far from every expected fraction, so the comparison fails at the call site as well. The difference is that the next pointer position is still checked, and that is what I want here.

The numbers do not change. The control is 400 units high and spans y 160 to 560 on the screen, so the point {640, 260} gives (560 - 260) / 400 = 0.75 on the upward track and 100 / 400 = 0.25 on the downward one. The point {640, 600} gives (600 - 160) / 400 = 1.1, which stays the check that the result is not clamped. Today these values pass through `f` one after another; with the helper each comes from its own call, with the same tolerance of 1e-4f.

The two failure cases share one test, with the null track first and then the area without height. There, `area->Owner().GetComponent<engine::RectTransform>()` is a detour: `area` is the `RectTransform` that `MakeRect` added to that object, so setting `area->anchorMax` reaches the same component. The frame after it has to stay, because `PointerFraction` needs the new layout. As the fixture is set up afresh for each test, flattening the area cannot affect the other three. The fraction test also shows that the same area does give a result before it is flattened, so the failure comes from the lost height.

A few smaller things follow from the split. The opening comment says that the second test builds the control, which would become false, so it has to describe the shared fixture instead. With `RectTransform` now needed for several members and `Vector2` for the helper's parameter, I bring both in through the using declarations next to the existing ones. That also shortens the anchor expectations. `SceneObject` appears only once, so I leave it qualified.

The old test name disappears and four new ones take its place, so anyone who filters on the full old name has to select the fixture instead. The fixture's name is unchanged, so a filter on `SliderTrackAreaTest.*` picks up all four. Nothing in the engine has to change, since the tests use the same `SliderTrack` functions with the same arguments. What they must still pin down is every expectation that exists now: three `Find` results, two anchors, three fractions and two failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry helper that turns a slider direction into an axis, a start edge and the
  * arrow keys that raise or lower the value. The first test runs through a table of directions
- * without any scene; the second builds a control with an area and a handle to check how the area
- * is found, how a part is stretched and how a pointer becomes a fraction. Find and PointerFraction
- * work on laid-out rectangles, so a frame runs after the rectangles change.
+ * without any scene; the others share a fixture that builds a control with an area and a handle.
+ * They check how the area is found, how a part is stretched and how a pointer becomes a fraction.
+ * Find and PointerFraction work on laid-out rectangles, so a frame runs after the rectangles
+ * change.
  */
 #include "engine/ui/SliderTrack.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 using engine::MoveDirection;
+using engine::RectTransform;
 using engine::SliderDirection;
 using engine::SliderTrack;
+using engine::Vector2;
 
 // One row of expectations per direction; axis 0 is x and 1 is y, and reversed means that the value
 // grows from the right or the top.
@@ -56,45 +59,67 @@
     }
 }
 
-class SliderTrackAreaTest : public uitest::UITest {};
+class SliderTrackAreaTest : public uitest::UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        canvasObj = MakeCanvas();
+        control = MakeRect("Bar", canvasObj, {40, 400});  // y 160..560 on the screen
+        area = MakeRect("Area", &control->Owner(), {0, 0}, {}, {0, 0}, {1, 1});
+        handle = MakeRect("Handle", &area->Owner(), {0, 0});
+        Frame();
+    }
 
-TEST_F(SliderTrackAreaTest, SpansPartsAndPlacesThePointerAlongTheAxis) {
-    auto* canvasObj = MakeCanvas();
-    auto* control = MakeRect("Bar", canvasObj, {40, 400});  // y 160..560 on the screen
-    auto* area = MakeRect("Area", &control->Owner(), {0, 0}, {}, {0, 0}, {1, 1});
-    auto* handle = MakeRect("Handle", &area->Owner(), {0, 0});
-    Frame();
+    // The pointer's fraction along the area, where the track is expected to give one. It starts
+    // at -1, which no test expects, so a value left unwritten fails the caller's check.
+    float FractionAt(SliderDirection direction, Vector2 screen) const {
+        float fraction = -1.0f;
+        EXPECT_TRUE(SliderTrack(direction).PointerFraction(area, screen, fraction));
+        return fraction;
+    }
 
+    engine::SceneObject* canvasObj = nullptr;
+    RectTransform* control = nullptr;
+    RectTransform* area = nullptr;
+    RectTransform* handle = nullptr;
+};
+
+TEST_F(SliderTrackAreaTest, FindsTheParentOfTheFirstPartOrTheControlItself) {
     // The area is the parent of the first part that is set; null entries are skipped.
     EXPECT_EQ(SliderTrack::Find({nullptr, handle}, control->Owner()), area);
     EXPECT_EQ(SliderTrack::Find({}, control->Owner()), control) << "no parts: its own rect";
     // The part is the control itself here, so its parent, the canvas, is the answer.
-    EXPECT_EQ(SliderTrack::Find({control}, *canvasObj),
-              canvasObj->GetComponent<engine::RectTransform>());
+    EXPECT_EQ(SliderTrack::Find({control}, *canvasObj), canvasObj->GetComponent<RectTransform>());
+}
 
-    SliderTrack up(SliderDirection::BottomToTop), down(SliderDirection::TopToBottom);
+TEST_F(SliderTrackAreaTest, SpansAPartAlongTheAxisAndStretchesItAcross) {
+    const SliderTrack up(SliderDirection::BottomToTop);
     // Anchors along the axis take the two fractions, while the other axis is stretched over the
     // whole width.
     up.Span(*handle, 0.25f, 0.5f);
-    EXPECT_EQ(handle->anchorMin, (engine::Vector2{0.0f, 0.25f}));
-    EXPECT_EQ(handle->anchorMax, (engine::Vector2{1.0f, 0.5f}));
+    EXPECT_EQ(handle->anchorMin, (Vector2{0.0f, 0.25f}));
+    EXPECT_EQ(handle->anchorMax, (Vector2{1.0f, 0.5f}));
+}
 
-    float f = -1.0f;
+TEST_F(SliderTrackAreaTest, PlacesThePointerAlongTheAxisWithoutClamping) {
     // Screen y points down, so from the bottom edge this is (560 - 260) / 400 = 0.75, and from the
     // top edge 100 / 400 = 0.25.
-    ASSERT_TRUE(up.PointerFraction(area, {640, 260}, f));
-    EXPECT_NEAR(f, 0.75f, 1e-4f);
-    ASSERT_TRUE(down.PointerFraction(area, {640, 260}, f));
-    EXPECT_NEAR(f, 0.25f, 1e-4f);
+    EXPECT_NEAR(FractionAt(SliderDirection::BottomToTop, {640, 260}), 0.75f, 1e-4f);
+    EXPECT_NEAR(FractionAt(SliderDirection::TopToBottom, {640, 260}), 0.25f, 1e-4f);
     // 40 pixels below the bottom: (600 - 160) / 400 = 1.1. Keeping the value in range is left to
     // the caller.
-    ASSERT_TRUE(down.PointerFraction(area, {640, 600}, f));
-    EXPECT_NEAR(f, 1.1f, 1e-4f) << "past the end: not clamped";
+    EXPECT_NEAR(FractionAt(SliderDirection::TopToBottom, {640, 600}), 1.1f, 1e-4f)
+        << "past the end: not clamped";
+}
+
+TEST_F(SliderTrackAreaTest, ReportsFailureWithoutATrackOrWithoutLength) {
+    const SliderTrack up(SliderDirection::BottomToTop);
+    float f = -1.0f;
     EXPECT_FALSE(up.PointerFraction(nullptr, {640, 260}, f));
 
     // Both vertical anchors now lie at 0, so the area has no length to divide by and the call must
     // report failure.
-    area->Owner().GetComponent<engine::RectTransform>()->anchorMax = {1, 0};  // no height
+    area->anchorMax = {1, 0};  // no height
     Frame();
     EXPECT_FALSE(up.PointerFraction(area, {640, 260}, f));
 }
